The championship tests send the same definition and the same third text with every addition and modification, so a modification that kept an old text or dropped a new one would still pass. They also don't check what the other console receives after a modification or a deletion, and they never check a list of several championships as clients and the file get it. Extend the tests so that each of the three texts can differ per request, so that both kinds of copies are checked, and so that several records are checked for content and ascending order of ids. Existing checks must keep their strength.

The weakness is in the helper that makes the requests. For anything but a deletion, `Send` writes the id and then `"<def/>"`, the name and `"third"`. The name is the only one of the three texts that a test can choose. The helper `Record`, which builds the stored form, lets a test choose the definition but also ends in a fixed `"third"`.

That hides a whole class of mistakes in a modification. Take a championship added as `"Cup"` and then changed with `Send(DM_ModifyChampionship, 0, "Trophy")`. The request carries `<def/>`, `Trophy` and `third`, and the record already holds `<def/>` and `third`. A list that replaced only the name would answer with exactly the bytes that the test expects, so the check says nothing about the other two texts.

With the new parameters the same kind of request becomes `Send(DM_ModifyChampionship, 1, "Trophy", 0x77, "<new/>", "fourth")`. A correct reply is the id 1 followed by `<new/>`, `Trophy` and `fourth`. A list that kept the old definition would answer with `<def/>`, and one that kept the old third text would end in `third`. Both now differ from the expected bytes. A list that swapped two of the texts would also be caught, because all three values are distinct.

I append the definition and the third text to `Send` as parameters with defaults, after the tag. Calls that pass only a name, or a name and a tag, keep their meaning and send the same bytes as today. Putting the definition before the name would match the order on the wire, but every existing call that passes a name would then need a new argument for a text it has no interest in.

A small struct holding the three texts would read a little better at the call. However, a nested struct with default member values, used as a default argument inside the same class, is something compilers reject, because those values are needed before the enclosing class is complete. Plain string parameters avoid the question, and `Record` already has this shape with its defaulted definition.

The message form of a championship is also spelled out by hand wherever a reply or the full data is compared. With three variable texts that spelling would multiply, so I give it a helper, `MessageForm`, next to `Record` and with the same parameter order. The two differ in the single zero byte after the id, which the existing comment on `Record` already explains. The existing expectations that go through the helper still compare the same bytes, since its defaults are `<def/>` and `third`.

The second gap is the copies. The addition test checks that the one message in `Sent` goes to `kOther` with the same bytes as the reply. The modification test looks at the reply, the lookup and the log, but not at what the other console gets. The list's contract is that all three requests are applied, answered and copied to every other client, so a modification or a deletion that answered the sender and forgot the others would be a real fault that clients notice.

I therefore move the three copy checks of the addition test into `ExpectOneCopy` and use it for all three kinds of request. The count is still asserted before the first element is touched, so a missing copy fails cleanly instead of reading past an empty vector. An `ASSERT` inside a helper leaves only the helper and not the test, which is acceptable here because the failure is recorded all the same. In the new cases I call `DropSent` after the additions, since their own copies would otherwise be counted too.

The modification case adds two championships and changes the second, so it also shows that the first stays as it was. After a restart it compares the whole file, with `Record(0, "Cup")` followed by the changed record, and then reads the three texts back through `GetDefinition`, `GetText2` and `GetText3`. The file comparison covers writing, and the getters cover the reading that follows. Either one alone would leave half of the round trip to chance.

The deletion case removes the middle one of three championships. The reply and the copy are both the id 1 alone. The full data must then be a count of 2 followed by ids 0 and 2, and the saved file must hold the same two records. Removing the middle one matters, because it would show a count that was not lowered as well as a neighbour deleted by mistake.

The third case concerns several records in one file. The neighbouring full data check uses a file with the single record 8, so it can't say anything about order. I start on a file that holds id 7 before id 2. `WriteFullData` is declared to give ascending ids, so the expected bytes are the count 2, then championship 2, then championship 7.

That file also makes the next id meaningful. With one record, one above the last id read and one above the highest id are the same number. With 7 followed by 2 they are 3 and 8, and only 8 is right, because 3 would sooner or later lead to an id that is already taken. The case expects `GetNextId` to return 8, adds a championship, and expects it in the saved file under 8 after the records 2 and 7.

I give record 2 an empty third text in the same case. An empty text is a count of 0 with no bytes behind it, and the next record follows directly. If the empty text were skipped in writing, everything after it would shift by four bytes and the comparison would fail. The server doesn't look into the texts, so an empty one is ordinary content.

I leave the conversion of older files out of this. Whether a definition and a third text with accented letters are converted in the same way as the name is probably so, but it still has to be checked against the list's reading code before a test can demand it. I also don't compare the message ids of replies and copies, because the present checks look only at addresses, tags and bytes. Everything the new cases do demand follows from the declared behaviour of the list or from what the existing tests already establish.

@@ -1,4 +1,5 @@
 // The championships in a running data manager: ids given by the list, answers and copies,
+// each of the three texts on its own, several records in the order of their ids,
 // unknown ids, Championships.data byte for byte and across restarts, files of releases before
 // UTF-8 rewritten at once, newer and truncated files kept, a missing file.
 #include "server/data/DMChampionshipList.h"
@@ -49,24 +50,40 @@
             *m_manager->GetList(CDataManager::ListSlot::Championships));
     }
     // Returns the reply to kSender, or null when there is none; copies to others are found in
-    // Sent. A deletion carries only the id, the other requests three texts as well.
+    // Sent. A deletion carries only the id, the other requests three texts as well; a test gives
+    // the definition and the third text when it has to tell them from those of another request.
     std::unique_ptr<CMessage> Send(uint16_t id, uint32_t championship,
-                                   const std::string& name = {}, int64_t tag = 0) {
+                                   const std::string& name = {}, int64_t tag = 0,
+                                   const std::string& definition = "<def/>",
+                                   const std::string& third = "third") {
         return Handle(
             id, kConsole,
             [&](CVxBuffer& b) {
                 b.PutUInt32(championship);
                 if (id != DM_DeleteChampionship) {
-                    b.PutString("<def/>").PutString(name).PutString("third");
+                    b.PutString(definition).PutString(name).PutString(third);
                 }
             },
             tag, kSender);
     }
+    // Checks that Sent holds one message, the copy for the other console, with these bytes.
+    void ExpectOneCopy(const std::string& bytes) {
+        ASSERT_EQ(Sent().size(), 1u);
+        EXPECT_EQ(Sent()[0]->GetDestinationProcess(), kOther);
+        EXPECT_EQ(Bytes(*Sent()[0]), bytes);
+    }
+    // A championship as replies, copies and the full data hold it.
+    static std::string MessageForm(uint32_t id, const std::string& name,
+                                   const std::string& definition = "<def/>",
+                                   const std::string& third = "third") {
+        return U32(id) + Text(definition) + Text(name) + Text(third);
+    }
     // The stored form has a zero byte between id and texts that the message form lacks. It is made
     // with a count, since the literal "\0" would give an empty string.
     static std::string Record(uint32_t id, const std::string& name,
-                              const std::string& definition = "<def/>") {
-        return U32(id) + std::string(1, '\0') + Text(definition) + Text(name) + Text("third");
+                              const std::string& definition = "<def/>",
+                              const std::string& third = "third") {
+        return U32(id) + std::string(1, '\0') + Text(definition) + Text(name) + Text(third);
     }
     std::string File() { return ReadFile(DataFile("Championships.data")); }
 };
@@ -80,11 +97,9 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->GetDestinationProcess(), kSender);
         EXPECT_EQ(reply->GetRequestTag(), 0x99);
-        const std::string bytes = U32(expected) + Text("<def/>") + Text("Cup") + Text("third");
+        const std::string bytes = MessageForm(expected, "Cup");
         EXPECT_EQ(Bytes(*reply), bytes);
-        ASSERT_EQ(Sent().size(), 1u);
-        EXPECT_EQ(Sent()[0]->GetDestinationProcess(), kOther);
-        EXPECT_EQ(Bytes(*Sent()[0]), bytes);
+        ExpectOneCopy(bytes);
         DropSent();
     }
     EXPECT_EQ(List().GetNextId(), 2u);
@@ -114,12 +129,51 @@
     ASSERT_TRUE(Send(DM_AddChampionship, 0, "Cup"));
     auto modified = Send(DM_ModifyChampionship, 0, "Trophy");
     ASSERT_TRUE(modified);
-    EXPECT_EQ(Bytes(*modified), U32(0) + Text("<def/>") + Text("Trophy") + Text("third"));
+    EXPECT_EQ(Bytes(*modified), MessageForm(0, "Trophy"));
     auto deleted = Send(DM_DeleteChampionship, 0);
     ASSERT_TRUE(deleted);
     EXPECT_EQ(Bytes(*deleted), U32(0));
     EXPECT_EQ(List().Find(0), nullptr);
     EXPECT_TRUE(Logged("The championship 'Trophy' [0x00000000] is deleted", 100));
+}
+
+// The three new texts differ from the old ones and from each other, so a text that was kept or
+// put in the place of another shows in the reply, the copy and the file.
+TEST_F(DMChampionshipListTest, AModificationReplacesAllThreeTextsAndIsCopied) {
+    ASSERT_TRUE(Send(DM_AddChampionship, 0, "Cup"));
+    ASSERT_TRUE(Send(DM_AddChampionship, 0, "League"));
+    DropSent();
+    auto reply = Send(DM_ModifyChampionship, 1, "Trophy", 0x77, "<new/>", "fourth");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->GetRequestTag(), 0x77);
+    const std::string bytes = MessageForm(1, "Trophy", "<new/>", "fourth");
+    EXPECT_EQ(Bytes(*reply), bytes);
+    ExpectOneCopy(bytes);
+    Restart();
+    EXPECT_EQ(File(), U32(0x05090000) + U32(2) + Record(0, "Cup") +
+                          Record(1, "Trophy", "<new/>", "fourth"));
+    const CBaseChampionship* kept = List().Find(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetDefinition(), "<new/>");
+    EXPECT_EQ(kept->GetText2(), "Trophy");
+    EXPECT_EQ(kept->GetText3(), "fourth");
+}
+
+// The middle one of three goes; its neighbours stay in the full data and in the file.
+TEST_F(DMChampionshipListTest, ADeletionIsCopiedAndLeavesTheOthers) {
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_TRUE(Send(DM_AddChampionship, 0, name));
+    }
+    DropSent();
+    auto reply = Send(DM_DeleteChampionship, 1);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Bytes(*reply), U32(1));
+    ExpectOneCopy(U32(1));
+    CVxBuffer full(64);
+    List().WriteFullData(full);
+    EXPECT_EQ(Bytes(full), U32(2) + MessageForm(0, "A") + MessageForm(2, "C"));
+    ASSERT_TRUE(m_manager->SaveAllLists());
+    EXPECT_EQ(File(), U32(0x05090000) + U32(2) + Record(0, "A") + Record(2, "C"));
 }
 
 // A gets 0 and B gets 1; with B deleted, C still gets 2. The file doesn't hold the next id, so
@@ -182,8 +236,25 @@
     // count and then the records in message form.
     auto full = Handle(DM_ConnectAck, kConsole, {}, 0, kSender);
     ASSERT_TRUE(full);
-    const std::string part = U32(1) + U32(8) + Text("<def/>") + Text("Cup") + Text("third");
+    const std::string part = U32(1) + MessageForm(8, "Cup");
     EXPECT_NE(Bytes(*full).find(part), std::string::npos);
+}
+
+// The file holds 7 before 2, so the next id has to come from the highest id and not from the last
+// one read. The empty text is a count of 0 that must not be left out.
+TEST_F(DMChampionshipListTest, SeveralRecordsAreSentAndWrittenInTheOrderOfTheirIds) {
+    StartOn(U32(0x05090000) + U32(2) + Record(7, "Late", "<late/>", "last") +
+            Record(2, "Early", "<early/>", ""));
+    EXPECT_TRUE(Logged("2 championships loaded", 100));
+    EXPECT_EQ(List().GetNextId(), 8u);
+    CVxBuffer full(64);
+    List().WriteFullData(full);
+    EXPECT_EQ(Bytes(full), U32(2) + MessageForm(2, "Early", "<early/>", "") +
+                               MessageForm(7, "Late", "<late/>", "last"));
+    ASSERT_TRUE(Send(DM_AddChampionship, 0, "Next"));
+    ASSERT_TRUE(m_manager->SaveAllLists());
+    EXPECT_EQ(File(), U32(0x05090000) + U32(3) + Record(2, "Early", "<early/>", "") +
+                          Record(7, "Late", "<late/>", "last") + Record(8, "Next"));
 }
 
 TEST_F(DMChampionshipListTest, ARefusedFileLoadsNothingAndIsKeptUntilTheListIsWritten) {
